The overlay tests check how requests are answered, but hardly how they are closed without an answer. No test calls `dismissAll`, on the host or on the scripted fake, although a screen whose subject goes away relies on it to take down its dialogs and menus. The case of a destroyed host covers a modal alone. Please cover closing of modals, confirmations, context menus and desktop action menus on the host: nothing chosen, newest first, toast kept, later requests still served. Also cover held and unscripted requests of the fake.

The overlay service has two ways to end a request: an answer through `finish`, or a close without a choice. The tests are thorough about the first and thin about the second. A modal is dismissed, a desktop action menu is dismissed, and one modal is pending when the host is destroyed. `dismissAll`, which closes everything at once, is called nowhere in these tests, although both `OverlayHost` and the fake override it.

That gap matters because a wrong ending is quiet. If a confirmation that was swept away ended as true, a caller could go on and delete something nobody agreed to. If a task never ended, the view model awaiting it would simply stop. The contract on `Overlays` is explicit: every open modal, sheet, dialog and menu closes as dismissed, newest first, and toasts stay. Each of those three statements can be checked through the host's public interface.

The test named `PendingRequestsEndWithNoneWhenTheHostGoes` speaks of requests in general, yet it opens only `host->open({})`. A modal returns the optional result as it is, while a confirmation has to turn a missing result into false, and a desktop action menu has to finish without running a handler. These conversions probably sit in separate functions, so a passing modal says little about the other kinds. I want the same four kinds pending in that test.

Since destruction and `dismissAll` need the same setup and the same expectations, I put both into a small struct, `OneOfEachKind`. Its constructor opens a modal, a confirmation, a context menu and a desktop action menu, in that order, and its `expectNothingChosen` awaits all four tasks. Writing this out twice would invite the two copies to drift apart. I prefer a struct to a gtest fixture, because the tests here build their own clock and host, and one of them needs the host behind a pointer.

The struct needs some care about lifetime. The action menu's handler captures `this` to increase `handlersRun`, so a copied or moved object would leave the handler pointing at the wrong place; I delete the copy constructor, which also suppresses the implicit move. `handlersRun` is declared before the tasks, so it is initialised before any request is made. In the destruction test the object outlives the host, which is exactly what lets it await the tasks afterwards.

Order is the part that results alone cannot show, since all four tasks end the same way whichever closes first. One option is to log the order in which awaiting coroutines resume, but resumption goes through the event loop, so that would test the scheduling as well. The request model gives a more direct view: it removes one row per id and announces it with `rowsAboutToBeRemoved` while the row is still readable. A listener that appends the row's kind at that moment records the closing order itself.

With the four requests open, the rows read modal, confirm, contextMenu, actionMenu from row 0 to row 3. After `dismissAll` the recorded list must be actionMenu, contextMenu, confirm, modal. Closing oldest first would give the same four tasks and the same empty model, and only this list would differ. The list is declared before the host, so the listener can still write to it safely if the test stops early and the host is destroyed with rows open.

The second `dismissAll` test deals with what must survive. A toast is shown before the sweep, and afterwards it must still be visible with the same message and the same serial; the serial rules out a toast that was hidden and shown again. Then I advance the fake clock by `ToastHost::kDisplayTime`, four seconds, and expect the toast to go, because staying through the sweep must not mean staying for good. The test also calls `dismissAll` with nothing open, which should leave the model empty.

That test also makes a new confirmation after the sweep. The QML layer may still report the close of an overlay that the host has already ended, so I dismiss the old id while the new request is pending. The new row must remain, and answering it with true must give true. If ids were reused, the late dismissal would close the wrong dialog, and this check would catch it.

The existing modal and confirmation test has the mirror image of the same question. At present it ends by dismissing the unknown id 12345. I add a modal that is finished with the text "saved" and then dismissed under the same id: the caller must receive "saved", and only the confirmation's row may remain. Dismissing that confirmation must then give false, which the present checks on this test do not establish for the host.

For the context menu, the present check answers with position 1, the divider, and expects no value. The other kind of position without a value is one past the end. With three entries the valid positions are 0 to 2, so `int(entries.size())` is 3, the first invalid one and the likeliest off-by-one mistake. The result must again be an empty optional. A plain dismissal follows, because it is the commonest way for such a menu to close and it goes through `dismiss` instead of `finish`.

The desktop action menu needs the same sweep with real handlers at hand. After the present dismissal `removed + photos` is 1, left from the earlier removal, and after a `dismissAll` on a fresh menu it must still be 1. In the script test I clear `pickedValue`, let the script call `host.dismiss`, and expect the value to stay invalid and `rowsRun` to stay 1. Without the clearing, the old value would still be there and the expectation would fail even though no handler had run.

The fake deserves equal attention, because view-model tests trust it to behave like the host. When its script is used up, a context menu and a modal must answer none, and an action menu must leave `chosen` at 1. For held requests I open a modal, a confirmation and a context menu, see `openCount()` at 3, and sweep them. All three must end without a choice, with `openCount()` at 0 and `dismissAllCount()` at 1. A confirmation held afterwards can still be answered true through `answerConfirm`.

I leave the order of the fake's sweep unchecked, because it has no model to observe and the resumption order would be an indirect measure. Everything here uses functions that the host and the fake already declare, and nothing in the product changes. The checks that exist today all remain; the modal's check in the destruction test moves into `expectNothingChosen`, where it is the first of the four. The only new include is `QStringList`, for the recorded kinds.

@@ -1,5 +1,6 @@
 // The overlay service: requests become rows for the QML layer, answers come back as results,
-// desktop action menus run the chosen handler after closing. And the scripted fake.
+// desktop action menus run the chosen handler after closing, and open requests can be closed
+// together with nothing chosen. And the scripted fake.
 
 #include "fake_clock.h"
 #include "ui/kit/overlay_host.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
 {
     return model.data(model.index(row), OverlayRequestModel::IdRole).toInt();
 }
+
+QString kindAt(const OverlayRequestModel &model, int row)
+{
+    return model.data(model.index(row), OverlayRequestModel::KindRole).toString();
+}
+
+// Appends the kind of each request to `closed` as its row goes. The model removes one row per id
+// and says so beforehand, so the row can still be read. `closed` has to outlive the host.
+void recordClosedKinds(OverlayHost &host, QStringList &closed)
+{
+    QObject::connect(host.requests(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&host, &closed](const QModelIndex &, int row) {
+                         closed.append(kindAt(host.requestModel(), row));
+                     });
+}
+
+// A pending request of each kind, opened in the order of the members. The menu handler points back
+// here, so the object stays where it was made.
+struct OneOfEachKind {
+    explicit OneOfEachKind(OverlayHost &host)
+        : modal(host.open({QUrl(QStringLiteral("qrc:/x.qml"))})),
+          confirm(host.confirm({QStringLiteral("Выйти?")})),
+          contextMenu(host.showContextMenu(
+              {0, 0}, {MenuEntry::item(QStringLiteral("pin"), QStringLiteral("Закрепить"))})),
+          actionMenu(host.showDesktopActionMenu(
+              {{0xE12D, QStringLiteral("Файл"), [this] { ++handlersRun; }, false}}, {0, 0}))
+    {
+    }
+    OneOfEachKind(const OneOfEachKind &) = delete;
+
+    // Awaits all four tasks, so it can be called once.
+    void expectNothingChosen()
+    {
+        EXPECT_FALSE(test::waitFor(std::move(modal)).has_value());
+        EXPECT_FALSE(test::waitFor(std::move(confirm)));
+        EXPECT_FALSE(test::waitFor(std::move(contextMenu)).has_value());
+        test::waitFor(std::move(actionMenu));
+        EXPECT_EQ(handlersRun, 0);
+    }
+
+    int handlersRun = 0;
+    QCoro::Task<std::optional<QVariant>> modal;
+    QCoro::Task<bool> confirm;
+    QCoro::Task<std::optional<QVariant>> contextMenu;
+    QCoro::Task<> actionMenu;
+};
 
 } // namespace
 
@@ -80,6 +128,20 @@
     EXPECT_FALSE(test::waitFor(std::move(modal)).has_value());
     EXPECT_EQ(model.rowCount(), 0);
     host.dismiss(12345); // unknown ids are ignored
+
+    // The other way round: the modal closes with a value and the confirmation is dismissed.
+    auto saved = host.open({QUrl(QStringLiteral("qrc:/x.qml"))});
+    auto refused = host.confirm({QStringLiteral("Удалить группу?")});
+    ASSERT_EQ(model.rowCount(), 2);
+    const int savedId = idAt(model, 0);
+    host.finish(savedId, QStringLiteral("saved"));
+    // The first answer stands: a dismissal that comes after it changes nothing.
+    host.dismiss(savedId);
+    EXPECT_EQ(test::waitFor(std::move(saved)), QVariant(QStringLiteral("saved")));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(kindAt(model, 0), QStringLiteral("confirm"));
+    host.dismiss(idAt(model, 0));
+    EXPECT_FALSE(test::waitFor(std::move(refused)));
 }
 
 TEST(OverlayHost, ContextMenuAnswersTheChosenEntrysValue)
@@ -108,6 +170,16 @@
     // is the divider, which has no value to return.
     host.finish(idAt(model, 0), 1);
     EXPECT_FALSE(test::waitFor(std::move(none)).has_value());
+
+    // The three entries sit at 0 to 2, so their count is the first position past the end.
+    auto beyond = host.showContextMenu({0, 0}, entries);
+    host.finish(idAt(model, 0), int(entries.size()));
+    EXPECT_FALSE(test::waitFor(std::move(beyond)).has_value());
+
+    auto dismissed = host.showContextMenu({0, 0}, entries);
+    host.dismiss(idAt(model, 0));
+    EXPECT_FALSE(test::waitFor(std::move(dismissed)).has_value());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(OverlayHost, DesktopActionMenuRunsTheChosenItemAfterClosing)
@@ -151,6 +223,13 @@
     // The single run counted here is the earlier removal; the sum would grow if either handler ran
     // on dismissal.
     EXPECT_EQ(removed + photos, 1);
+
+    // Closed together with everything else: again nothing runs.
+    auto swept = host.showDesktopActionMenu(items, {0, 0});
+    host.dismissAll();
+    test::waitFor(std::move(swept));
+    EXPECT_EQ(removed + photos, 1);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(OverlayHost, ALeadingEntrysPickFromTheScriptLayerReachesItsHandler)
@@ -195,18 +274,80 @@
     engine.evaluate(QStringLiteral("host.finish(%1, 2)").arg(idAt(model, 0)));
     test::waitFor(std::move(again));
     EXPECT_EQ(rowsRun, 1);
+
+    // Dismissed from the script layer: neither the strip's handler nor the row's runs.
+    pickedValue = QVariant();
+    auto dismissed = host.showDesktopActionMenu(items, {10, 10}, false,
+                                                {strip, MenuEntry::divider()});
+    engine.evaluate(QStringLiteral("host.dismiss(%1)").arg(idAt(model, 0)));
+    test::waitFor(std::move(dismissed));
+    EXPECT_FALSE(pickedValue.isValid());
+    EXPECT_EQ(rowsRun, 1);
 }
 
 TEST(OverlayHost, PendingRequestsEndWithNoneWhenTheHostGoes)
 {
     FakeClock clock;
-    // Held by pointer so that the host can be destroyed while the task it returned is still alive.
-    // The clock is declared earlier and outlives it.
+    // Held by pointer so that the host can be destroyed while the tasks it returned are still
+    // alive. The clock is declared earlier and outlives it.
     auto host = std::make_unique<OverlayHost>(clock);
-    auto modal = host->open({});
+    OneOfEachKind pending(*host);
+    ASSERT_EQ(host->requestModel().rowCount(), 4);
     host.reset();
-    // The wait starts after the host is gone, so the answer has to come from its destruction.
-    EXPECT_FALSE(test::waitFor(std::move(modal)).has_value());
+    // The wait starts after the host is gone, so the answers have to come from its destruction.
+    pending.expectNothingChosen();
+}
+
+TEST(OverlayHost, DismissAllClosesEveryKindNewestFirst)
+{
+    FakeClock clock;
+    QStringList closed;
+    OverlayHost host(clock);
+    QAbstractItemModelTester tester(host.requests(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    recordClosedKinds(host, closed);
+
+    OneOfEachKind pending(host);
+    ASSERT_EQ(host.requestModel().rowCount(), 4);
+    host.dismissAll();
+    pending.expectNothingChosen();
+    EXPECT_EQ(host.requestModel().rowCount(), 0);
+    // The tasks all end alike, so only the order of the removed rows tells which closed first.
+    const QStringList newestFirst{QStringLiteral("actionMenu"), QStringLiteral("contextMenu"),
+                                  QStringLiteral("confirm"), QStringLiteral("modal")};
+    EXPECT_EQ(closed, newestFirst);
+}
+
+TEST(OverlayHost, DismissAllKeepsTheToastAndServesLaterRequests)
+{
+    FakeClock clock;
+    OverlayHost host(clock);
+    const auto &model = host.requestModel();
+    host.dismissAll(); // nothing is open
+    EXPECT_EQ(model.rowCount(), 0);
+
+    host.showToast(QStringLiteral("Группа удалена"), AppToastTone::Success);
+    const int serial = host.toasts()->serial();
+    auto swept = host.confirm({QStringLiteral("Выйти?")});
+    ASSERT_EQ(model.rowCount(), 1);
+    const int sweptId = idAt(model, 0);
+    host.dismissAll();
+    EXPECT_FALSE(test::waitFor(std::move(swept)));
+    // The same serial means the same toast, not one shown again.
+    EXPECT_TRUE(host.toasts()->isVisible());
+    EXPECT_EQ(host.toasts()->message(), QStringLiteral("Группа удалена"));
+    EXPECT_EQ(host.toasts()->serial(), serial);
+
+    auto later = host.confirm({QStringLiteral("Ещё раз?")});
+    // The layer may report the old overlay's close late; that must not touch the new request.
+    host.dismiss(sweptId);
+    ASSERT_EQ(model.rowCount(), 1);
+    host.finish(idAt(model, 0), true);
+    EXPECT_TRUE(test::waitFor(std::move(later)));
+
+    // The toast still closes by itself when its time is up.
+    clock.advance(ToastHost::kDisplayTime);
+    EXPECT_FALSE(host.toasts()->isVisible());
 }
 
 TEST(FakeOverlays, ScriptsHeldAnswersAndRecords)
@@ -221,11 +362,18 @@
 
     overlays.scriptContextMenu(QVariant(7));
     EXPECT_EQ(test::waitFor(overlays.showContextMenu({}, {})), QVariant(7));
+    // That script is used up, and no modal was scripted: both requests end as dismissed.
+    EXPECT_FALSE(test::waitFor(overlays.showContextMenu({}, {})).has_value());
+    EXPECT_FALSE(test::waitFor(overlays.open({})).has_value());
 
     int chosen = 0;
     // The fake picks by label instead of position and runs that item's handler before its task
     // completes.
     overlays.scriptActionMenu(QStringLiteral("Файл"));
+    test::waitFor(overlays.showDesktopActionMenu(
+        {{0xE12D, QStringLiteral("Файл"), [&] { ++chosen; }, false}}, {}, false, {}));
+    EXPECT_EQ(chosen, 1);
+    // The same menu without a script chooses nothing.
     test::waitFor(overlays.showDesktopActionMenu(
         {{0xE12D, QStringLiteral("Файл"), [&] { ++chosen; }, false}}, {}, false, {}));
     EXPECT_EQ(chosen, 1);
@@ -249,3 +397,30 @@
     overlays.pressLastToastAction();
     EXPECT_EQ(retried, 1);
 }
+
+TEST(FakeOverlays, DismissAllEndsHeldRequestsWithNothingChosen)
+{
+    test::FakeOverlays overlays;
+    overlays.holdAnswers(true);
+    auto modal = overlays.open({QUrl(QStringLiteral("qrc:/Dialog.qml"))});
+    auto confirm = overlays.confirm({QStringLiteral("Выйти?")});
+    auto menu = overlays.showContextMenu(
+        {}, {MenuEntry::item(QStringLiteral("pin"), QStringLiteral("Закрепить"))});
+    test::drain();
+    ASSERT_EQ(overlays.openCount(), 3);
+    EXPECT_EQ(overlays.dismissAllCount(), 0);
+
+    overlays.dismissAll();
+    EXPECT_FALSE(test::waitFor(std::move(modal)).has_value());
+    EXPECT_FALSE(test::waitFor(std::move(confirm)));
+    EXPECT_FALSE(test::waitFor(std::move(menu)).has_value());
+    EXPECT_EQ(overlays.openCount(), 0);
+    EXPECT_EQ(overlays.dismissAllCount(), 1);
+
+    // A request held after that is still the test's to answer.
+    auto later = overlays.confirm({QStringLiteral("Ещё раз?")});
+    test::drain();
+    ASSERT_EQ(overlays.openCount(), 1);
+    overlays.answerConfirm(true);
+    EXPECT_TRUE(test::waitFor(std::move(later)));
+}
